Plain-colour fills of packed images copy the colour pattern one 4- or 8-byte unit at a time. A full frame therefore costs about one tiny copy per pixel, or one per pixel pair for 4:2:2, although the frame holds a single colour. Please make these fills substantially cheaper on frame-sized images, since they paint black and solid frames.

The painted bytes must stay exactly as they are today. In particular, an odd last 4:2:2 pixel stays untouched in each row, empty images write nothing, and the size checks and return values do not change.

The cost sits in the nested loop at the end of `fill`. For each row it runs over `units`, and for each unit it calls `std::memcpy` with `shape.unitBytes` as the length. That length is a runtime field of the shape, so unless the compiler specialises the routine for each caller, every 4-byte or 8-byte unit probably goes through a general copy call. Even when the call is inlined, the loop moves only one unit per iteration.

The numbers get large quickly. A 1920 x 1080 image with 4-byte pixels has `rowBytes` of 7680 and 1920 units per row, so the present loop makes 2,073,600 copies of 4 bytes each. These functions are used to paint black or solid frames, so that size is a normal request. All of those copies carry the same 4 bytes, which means that nearly all the work is loop and call overhead.

The natural remedy is to use the bytes that are already painted as the source for the next ones. I write the unit once, copy it to get two units, copy those to get four, and so on. A small helper, `repeatUnit`, does this for one contiguous run whose length is a multiple of the unit size. Each copy takes no more than the bytes already painted, so its source and destination never overlap and `std::memcpy` remains correct.

Unlimited doubling has a drawback on a large frame: the last copies would read megabytes back from the start of the image, and most of that has already left the near caches. I therefore cap each copy at 4096 bytes, always read from the start of the run. The source then stays small and hot, while the blocks are still large enough for `std::memcpy` to work efficiently. Since 4096 is a multiple of both 4 and 8, each block starts on a unit boundary and the component order cannot shift.

For the 1920 x 1080 example the run is 8,294,400 bytes. The new code writes one unit, needs ten doubling copies to reach 4096 bytes, and then makes 2024 copies of 4096 bytes. That is 2035 copies in place of 2,073,600, and the resulting bytes are identical.

Treating the whole image as one run is only valid when the rows have no gap. With two pixels per unit, an odd width leaves the last pixel unpainted, and that must stay so. I let the shape compute the painted length of a row in `paintedBytes` and compare it with `rowBytes`. If they are equal, the image is one run of `rowBytes * h` bytes. This also helps narrow, tall images, where work done row by row would gain little.

If they differ, I build the first row with `repeatUnit` and copy its painted part to the start of each later row. An 8-bit 4:2:2 image of 3 x 2 pixels shows this. `rowBytes` is 6 and one unit of 4 bytes fits, so today bytes 0 to 3 and 6 to 9 are written, while 4, 5, 10 and 11 keep their old contents. The new code paints bytes 0 to 3, then copies 4 bytes to offset 6, and leaves the same four bytes alone. An image this narrow gains nothing, because it already needs only one copy per row, but a wide image with an odd width drops to one copy for each row after the first.

Empty requests need explicit care. The present loop writes nothing when `h` is 0 or when no whole unit fits, but `repeatUnit` always writes its first unit. I therefore return true before any painting if `h` or the painted length is 0. The painted length is 0 for width 0 and also for a 4:2:2 image of width 1. As a small benefit, such an image no longer walks through all its rows to do nothing.

The product `rowBytes * h` is new, and the existing check avoids that very multiplication because it could overflow. By the time I compute it, the check has passed and `h` is not 0, so `rowBytes` is at most `bytes / h` and the product is at most `bytes`. I record this next to the check, because the safety of the later multiplication depends on it. The conditions that refuse a request and the messages they log stay as they are.

I considered two alternatives. Fixing the unit size at compile time would turn each copy into a plain store, but the loop would still advance by one unit unless the compiler vectorised it, and the call sites would probably have to change. Using `std::memset` works only when all bytes of the unit are equal, which excludes opaque black in the ARGB layout. Growing the pattern covers every unit with one routine and leaves the public functions alone.

The existing tests already fill a 3 x 2 image in 8-bit 4:2:2 and expect refusals for a short buffer and for a negative width, and all of that has to keep passing. A further test should compare the result with a simple unit-by-unit fill for images larger than 4096 bytes, with unit sizes of 4 and 8. It should also pre-fill the buffer with a marker value and check the gap of an odd 4:2:2 width such as 5, where each row steps 10 bytes but paints 8. Height 0 and a 4:2:2 width of 1 should leave the marker intact and return true.

@@ -1,28 +1,55 @@
 /*
- * Paints a packed image in one colour by copying a small byte pattern along each row. The public
+ * Paints a packed image in one colour by repeating a small byte pattern along its rows. The public
  * fills differ in the pattern they build from the colour, meaning its component order and width,
  * and in the shape that describes it. They hand both to one shared routine, which checks the
  * request before it writes a byte, and they return its result unchanged.
+ *
+ * The pattern itself is written once. The rest of the image is copied in blocks from bytes that are
+ * already painted, so the number of copies does not grow with every pixel of a large frame.
  */
 #include "media/pixels/AVMPixelFills.h"
 
 #include "base/Log.h"
 #include "media/pixels/AVMColorArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace pellix {
 namespace {
 
-// One repeating unit of `unitBytes` bytes, `unitsPerRow(width)` times per row of `rowBytes(width)`.
+// One repeating unit of `unitBytes` bytes, which covers the first `paintedBytes(width)` bytes of a
+// row of width x rowBytesPerPixel bytes.
 struct FillShape {
     // In the shapes used below unitBytes equals pixelsPerUnit x rowBytesPerPixel (4 = 2 x 2 for
     // 8-bit 4:2:2), so whole units never run past their row.
     uint64_t unitBytes;
     uint64_t pixelsPerUnit;
     uint64_t rowBytesPerPixel;
+
+    // With two pixels per unit an odd last pixel is not painted: width 5 steps 10 bytes per row
+    // but writes 2 units, 8 bytes.
+    uint64_t paintedBytes(uint64_t width) const { return width / pixelsPerUnit * unitBytes; }
 };
+
+// Fills the `total` bytes at `out` with copies of the unit. `total` is a multiple of `unitBytes`
+// and not 0.
+void repeatUnit(uint8_t* out, const uint8_t* unit, uint64_t unitBytes, uint64_t total)
+{
+    // The painted part doubles until it reaches this size. From then on the same first block is
+    // copied again and again, so the source stays in the cache. Being a multiple of the 4 and 8
+    // byte units, it keeps every copy on a unit boundary.
+    constexpr uint64_t maxBlock = 4096;
+    std::memcpy(out, unit, unitBytes);
+    uint64_t done = unitBytes;
+    while (done < total) {
+        // Never more than `done` bytes, so source and destination do not overlap.
+        const uint64_t block = std::min({done, maxBlock, total - done});
+        std::memcpy(out + done, out, block);
+        done += block;
+    }
+}
 
 bool fill(const char* name, uint8_t* d, uint64_t bytes, const uint8_t* unit, const FillShape& shape,
           double width, double height)
@@ -37,19 +64,26 @@
     const uint64_t w = uint64_t(std::floor(width)), h = uint64_t(std::floor(height));
     const uint64_t rowBytes = w * shape.rowBytesPerPixel;
     // Dividing avoids overflow in rowBytes x h. A 3 x 3 image at 4 bytes per pixel has 12-byte
-    // rows: 35 bytes give 35 / 3 = 11 and are refused, 36 are accepted.
+    // rows: 35 bytes give 35 / 3 = 11 and are refused, 36 are accepted. Past this check
+    // rowBytes x h is at most `bytes`, so the product is safe to compute.
     if (h != 0 && rowBytes > bytes / h) {
         logf("{}: {} x {} does not fit {} bytes", name, w, h, bytes);
         return false;
     }
-    // With two pixels per unit an odd last pixel is not painted: width 5 steps 10 bytes per row
-    // but writes 2 units, 8 bytes.
-    const uint64_t units = w / shape.pixelsPerUnit;
-    for (uint64_t r = 0; r < h; ++r) {
-        uint8_t* row = d + r * rowBytes;
-        for (uint64_t k = 0; k < units; ++k) {
-            std::memcpy(row + k * shape.unitBytes, unit, shape.unitBytes);
-        }
+    const uint64_t painted = shape.paintedBytes(w);
+    if (h == 0 || painted == 0) {
+        return true;
+    }
+    if (painted == rowBytes) {
+        // The rows leave no gap, so the whole image is one run.
+        repeatUnit(d, unit, shape.unitBytes, rowBytes * h);
+        return true;
+    }
+    // The unpainted end of each row keeps its bytes: only the painted part of the first row is
+    // copied to the others.
+    repeatUnit(d, unit, shape.unitBytes, painted);
+    for (uint64_t r = 1; r < h; ++r) {
+        std::memcpy(d + r * rowBytes, d, painted);
     }
     return true;
 }
